The contour set used by these benchmarks stands in for what the contour map hands over, but its rings are not valid contour lines. The wave on each ring grows with the radius, so the outer rings cut across their neighbours, in both the 20,000-point and the 50,000-point set. The outermost ring of the larger set also dips inside the disc that the queries are drawn from. Every ring should lie strictly inside the next, and every query inside the outermost ring. Point counts, heights, ordering and the queries themselves should stay as they are. Contour timings will not be comparable with earlier ones.

ContourPoints builds each ring from a radius of 100 + 24 * ring and multiplies it by 1 + 0.08 * sin(5 * angle + ring * 0.3). The wave is therefore a fixed share of the radius, while the distance between neighbouring rings is a fixed 24. The phase also moves by 0.3 from one ring to the next, so neighbouring waves do not line up. Near the centre the waves are small and the rings nest, but further out the mismatch between two waves outgrows the 24 units between their mean radii.

The smallest gap between two neighbouring rings is about 24 minus 0.08 times the length of the difference of two phasors, one of length radius and one of length radius + 24, turned 0.3 apart. That gap becomes negative a little below a radius of 1000. In the 50-ring set this means crossings from ring 38 onwards, and in the 125-ring set it affects most of the rings.

A concrete case is k = 40, where 5 * angle is pi. Ring 42 has a radius of 1108 and a phase just past a multiple of pi, so its point sits about 1105.0 from the centre at height 96. Ring 43 has a radius of 1132, but its wave pulls it in by about 29.7, to about 1102.3, at height 84. The lower ring is inside the higher one at that angle, which no contour line of a hill does. The triangulator then gets interleaved samples of different lines, and a nearest-point search finds neighbours from rings that are out of order.

The same growth breaks the queries. The comment promises queries over the disc the rings cover, and Queries accepts points up to 3000 from the centre. The outermost of 125 rings has a radius of 3076, and 8 percent of that is about 246, so its troughs lie at about 2830. A query at distance 2900 in the direction of a trough is outside the outermost ring, although the comment says otherwise.

The cause is the unbounded wave, so I cap it. The wave becomes the smaller of 0.08 times the radius and 60 units. For the k = 40 case both rings are capped: ring 42 moves to about 1106.0 and ring 43 to about 1112.4, so the order is right and the gap is about 6.4. The outermost ring now never comes closer to the centre than 3076 - 60 = 3016, so a query at 2900, or anywhere below 3000, is inside it.

The value 60 follows from a simple bound. From one ring to the next the wave height grows by at most 0.08 * 24 = 1.92, and the phase step shifts a wave of at most 60 by at most 60 * 0.3 = 18. Together they take away less than 20 of the 24 units, so at least about 4 units remain at any angle. Since all rings are sampled at the same angles, each segment shares its sector with the matching segment of the next ring. Being in order at both ends is then enough for the segments not to cross.

I considered shrinking the phase step instead. To keep 125 rings apart with an 8 percent wave it would have to fall below about 0.09, which makes neighbouring rings nearly copies of each other, and the outermost trough would still be at 2830. Shrinking the 0.08 share would flatten the inner rings too, which are fine today. With the cap, rings 0 to 27 keep their shape up to rounding, because 8 percent of their radius is still below 60.

Shrinking the query disc below 2830 would cure only the second symptom and would change the query set. I keep the radius at 3000, with the same seed and the same acceptance test, so the same queries come out. The ring count of the larger set and the query radius get names, because they now have to be checked against the ring shape.

Nothing in this program would notice if someone later raised the wave or the phase step, since a benchmark runs happily on crossing rings. So the two conditions belong in the code as static_assert checks. One is the bound on neighbouring rings, 18 against 22.08, and the other is that the query radius does not exceed the smallest radius of the outermost ring, 3000 against 3016. Both use only constants, so they cost nothing at run time and need no separate test.

Timings and triangle counts for the contour sets may shift, since the outer points move, and earlier contour results should not be compared with new ones. The number of points per ring, the heights and the ring-by-ring order stay the same. RandomPoints does not use the ring shape, so the benchmark over random points is unaffected. std::min comes from algorithm, which the file already needs for its sort.

@@ -2,7 +2,8 @@
 //
 // Triangulation of uniformly random points at 10k, 100k and 1M (the time
 // should grow close to n log n), and of a 20,000-point contour set given in
-// contour order, ring after ring, as the contour map hands them over. The
+// contour order, ring after ring, as the contour map hands them over; each
+// ring lies inside the next, as the contour lines of a hill do. The
 // trees are filled from points sorted by x, the order contour lines come in,
 // one insertion at a time (and in contour order for comparison); then
 // 50,000 nearest-point queries run against them.
@@ -30,15 +31,36 @@
   return points;
 }
 
+// The shape of the contour rings: the mean radius of the innermost one, the
+// step of the mean radius and of the wave's phase from ring to ring, and the
+// height of the wave, a share of the mean radius up to a fixed limit.
+constexpr double kInnerRadius = 100.0;
+constexpr double kRingSpacing = 24.0;
+constexpr double kPhaseStep = 0.3;
+constexpr double kWaveShare = 0.08;
+constexpr double kMaxWave = 60.0;
+
+// Contour lines do not cross. From one ring to the next the wave height grows
+// by at most kWaveShare * kRingSpacing, and the phase step moves the wave by
+// at most kMaxWave * kPhaseStep; the spacing must exceed both together.
+static_assert(kMaxWave * kPhaseStep < kRingSpacing * (1.0 - kWaveShare),
+              "neighbouring contour rings must not cross");
+
+// The distance of a ring from the hill top in the direction of the angle.
+double RingRadius(int ring, double angle) {
+  const double radius = kInnerRadius + kRingSpacing * ring;
+  const double wave = std::min(kWaveShare * radius, kMaxWave);
+  return radius + wave * std::sin(5 * angle + ring * kPhaseStep);
+}
+
 // Wavy rings of 400 points each around a hill top, ring by ring and along
-// each ring: 50 rings make 20,000 points.
+// each ring, every ring inside the next: 50 rings make 20,000 points.
 std::vector<Point3> ContourPoints(int rings = 50) {
   std::vector<Point3> points;
   for (int ring = 0; ring < rings; ++ring) {
-    const double radius = 100.0 + 24.0 * ring;
     for (int k = 0; k < 400; ++k) {
       const double angle = kTwoPi * k / 400;
-      const double r = radius * (1.0 + 0.08 * std::sin(5 * angle + ring * 0.3));
+      const double r = RingRadius(ring, angle);
       points.push_back({static_cast<float>(r * std::cos(angle)), static_cast<float>(600 - 12 * ring),
                         static_cast<float>(r * std::sin(angle))});
     }
@@ -77,11 +99,17 @@
 BENCHMARK(BM_TriangulateContours)->Unit(benchmark::kMillisecond);
 
 // 50,000 contour points (125 rings), either sorted by x or in contour
-// order, and 50,000 queries spread evenly over the disc the rings cover.
+// order, and 50,000 queries spread evenly over a disc that lies inside the
+// outermost ring.
+constexpr int kTreeRings = 125;
 constexpr int kQueries = 50000;
+constexpr float kQueryRadius = 3000.0f;
+
+static_assert(kQueryRadius <= kInnerRadius + kRingSpacing * (kTreeRings - 1) - kMaxWave,
+              "the queries must lie inside the outermost contour ring");
 
 std::vector<Point3> TreePoints(bool sortedByX) {
-  std::vector<Point3> points = ContourPoints(125);
+  std::vector<Point3> points = ContourPoints(kTreeRings);
   if (sortedByX)
     std::sort(points.begin(), points.end(), [](const Point3& p, const Point3& q) {
       return p.x < q.x || (p.x == q.x && p.z < q.z);
@@ -91,11 +119,11 @@
 
 std::vector<Point2> Queries() {
   std::mt19937 rng(128);
-  std::uniform_real_distribution<float> uniform(-3000.0f, 3000.0f);
+  std::uniform_real_distribution<float> uniform(-kQueryRadius, kQueryRadius);
   std::vector<Point2> queries;
   while (queries.size() < kQueries) {
     const Point2 q{uniform(rng), uniform(rng)};
-    if (q.Length() < 3000.0f) queries.push_back(q);
+    if (q.Length() < kQueryRadius) queries.push_back(q);
   }
   return queries;
 }
